Rework how the ramp commands and WRITE_IO resolve their command code and lay out their argument bytes. Today each of these functions repeats the same lookup, the same error check and its own code variable. The arguments of RAMP_LOAD, RAMP_UPDATERATE and WRITE_IO are placed at hand-counted offsets, where a miscounted index silently sends a wrong frame to the instrument. The lookup rule should stand in one place, and those three layouts should read in wire order. Nothing may change for callers or the board: same bytes, same error codes in the same precedence, same command sequence. RAMP_DATA framing stays as it is.

Every public function here that talks to the board starts the same way. It declares `int32_t code = -1` (the download declares three such variables, one per command), calls `code_or_fail` with the command name, and tests `rc` before it does anything else. The function that sends the command then has to carry the board, the code and the result as three separate locals. The rule itself is simple, but its use is copied into the download, delete, start, idle, request, update rate, gain and I/O write functions.

The second awkward point is how arguments are laid out. `ur_ramp_download` declares `uint8_t a[13]`, fills the first two bytes through the initializer, stores five 16-bit values at indexes 2, 4, 6, 8 and 10, and then sets `a[12]`. `ur_ramp_update_rate` and `ur_write_io` do the same on a smaller scale with `a[3]`. In `ur_write_io` the value is even written in the initializer at index 2, before the address is stored at index 0.

The compiler cannot catch a mistake in those indexes. If someone stored `trigEndAddr` at `a[7]` instead of `a[8]`, the array would still have 13 bytes and the request would still have the right length, so the board would probably accept it and run a ramp with a wrong trigger window. What I want is code where the order of the calls is the layout, because board_ramps.h also describes the arguments as an ordered list.

For the arguments I use a small struct, `arg_bytes`, with `u8` and `u16`, each of which appends at the end and returns the struct. `u16` is two `u8` calls, high byte first, so the big-endian rule is visible right there. The buffer holds 13 bytes because RAMP_LOAD needs 13, and the other two users need 3. I do not add a run-time bounds check: the callers are a handful of fixed layouts in this file, and the comment states the limit for whoever adds a longer one.

For the lookup I use a class, `board_cmd`, built from the board and the command name. Its constructor applies the same two rules as `code_or_fail`: a null board gives `ERR_INVALID_PARAM`, and a negative result from `ur_cmd_code` gives `ERR_WRONG_INSTR_BOARD`. The sending members return that status without touching the link when it is not `NO_ERROR`. The link pointer is taken only after the null test, so a null board is never dereferenced.

A smaller alternative is to keep `code_or_fail` and only wrap the packing, but that leaves the repeated opening in eight functions. Another is to send everything through `ur_request`, which would need a single sending member. I decide against that one because delete, start and gain go through `ur_send_cmd_u8` and `ur_send_cmd_u16` today, and the end mark goes through `ur_send_cmd`. These builders are probably thin wrappers around the same request, but I have no need to rest the change on that, so `send`, `send_u8` and `send_u16` forward to exactly the builders in use now.

The one detail in `request` worth care is a command without arguments. RAMP_IDLE and RAMP_REQUEST currently pass `nullptr` and 0 to `ur_request`. An empty `arg_bytes` has a valid array behind it, so I pass `nullptr` explicitly when its size is 0. That keeps the call identical. The `got` variables go away as well: both functions receive the count and never read it, the parameter is optional in board.h, and the RAMP_LOAD call already leaves it out.

Error precedence has to stay as it is. In `ur_ramp_idle` and `ur_ramp_request` the lookup result wins over a missing out-pointer, so I test `cmd.status()` first and return `ERR_INVALID_PARAM` only when the command resolved. In `ur_ramp_gain` the range check follows the lookup, and the comment there says so. A channel of 9 on a board without RAMP_DAC gives `ERR_WRONG_INSTR_BOARD` today and must still do so, which is why that function checks the status itself and does not leave it to `send_u16`.

The download needs more than one command at a time. It resolves RAMP_LOAD, RAMP_DATA and RAMP_COMPLETE before it sends anything, so that a board lacking one of them never receives a header. I build three `board_cmd` objects and return the first status that is not `NO_ERROR`. The one difference is that the later names are looked up even when the first lookup fails. That has no effect on the board, since a lookup only reads the vocabulary. The sample check still comes after that, and `ERR_INVALID_PARAM` for a mismatch between `n` and `args.nPoints` still precedes the header.

Block sending keeps its own function, `send_block`. RAMP_DATA goes out as a complete frame that is rebuilt for every send, which is a different job from packing arguments for `ur_request`, so I do not push it into `arg_bytes`. It only needs the numeric code, and `code()` exists for that. The single repeat after `ERR_UZ_RECV_FAILED` stays, and so does the delete after a failure past the header.

As a first example, take a RAMP_LOAD with slot 2, rampID 7, nPoints 1300, updateRate 100, trigger addresses 0 and 1299, gain 2048 and scanDir 1. The present code fills `a` with 02 07 05 14 00 64 00 00 05 13 08 00 01 in hexadecimal. The chained calls append slot and rampID, then the five 16-bit values in the same order, then the direction. They produce the same 13 bytes, and `header.size` is 13, which equals the `sizeof a` passed today.

As a second example, `ur_write_io` with address 4240 and value 255 sends 0x10, 0x90, 0xFF today, although the code writes the value first and the address second. With `args.u16(address).u8(value)` the same three bytes come out, and the source now reads in the order they travel. A null board returns `ERR_INVALID_PARAM` in both versions. The packing now happens before the status is known, which is harmless because it only fills a local struct.

The callers in ramp_slots.cpp and ramp_info.cpp see no difference, since the signatures in the header stay the same and both helpers live in the unnamed namespace. One of those callers issues the abort write and drops its result, and another chains gain writes for pairs of channels; both rely only on the public functions behaving as before. `<vector>` remains in use by `send_block`, and it also provides `std::initializer_list`, which the loop over the three commands needs.

Tests should pin the exact argument bytes of RAMP_LOAD, RAMP_UPDATERATE and WRITE_IO, using values whose high and low bytes differ so that a swapped order shows. They should also cover a null board for each function, a board type that lacks a command, and the precedence cases: a missing `idle` pointer on an unsupported board, and an out-of-range gain on one. For the download, a board without one of the three commands must see no traffic at all, and a block that fails once with `ERR_UZ_RECV_FAILED` must be sent exactly twice.

@@ -10,15 +10,51 @@
 
 namespace {
 
-// Resolves a command name for the board's type into *code. A null board gives ERR_INVALID_PARAM
-// and leaves *code untouched; a vocabulary without the name gives ERR_WRONG_INSTR_BOARD.
-int32_t code_or_fail(const ur_board* board, const char* name, int32_t* code)
-{
-    if (board == nullptr)
-        return ERR_INVALID_PARAM;
-    *code = ur_cmd_code(board->type(), name);
-    return *code < 0 ? ERR_WRONG_INSTR_BOARD : NO_ERROR;
-}
+// Argument bytes in the order they are sent, wider values big-endian: each call appends at the
+// end, so the calls spell out the layout. RAMP_LOAD has the most, 13.
+struct arg_bytes {
+    uint8_t bytes[13] = {};
+    std::size_t size = 0;
+
+    arg_bytes& u8(uint8_t value)
+    {
+        bytes[size++] = value;
+        return *this;
+    }
+    arg_bytes& u16(uint16_t value) { return u8(static_cast<uint8_t>(value >> 8)).u8(static_cast<uint8_t>(value)); }
+};
+
+// A command of the board's vocabulary, resolved by name for the board's type. The status is
+// ERR_INVALID_PARAM for a null board and ERR_WRONG_INSTR_BOARD for a vocabulary without the name;
+// the sending members then return it with nothing sent.
+class board_cmd {
+public:
+    board_cmd(ur_board* board, const char* name)
+    {
+        if (board == nullptr)
+            return;
+        link_ = &board->link;
+        code_ = ur_cmd_code(board->type(), name);
+        status_ = code_ < 0 ? ERR_WRONG_INSTR_BOARD : NO_ERROR;
+    }
+
+    int32_t status() const { return status_; }
+    int32_t code() const { return code_; }
+
+    int32_t send() const { return status_ != NO_ERROR ? status_ : ur_send_cmd(link_, code_); }
+    int32_t send_u8(uint8_t value) const { return status_ != NO_ERROR ? status_ : ur_send_cmd_u8(link_, code_, value); }
+    int32_t send_u16(uint16_t value) const { return status_ != NO_ERROR ? status_ : ur_send_cmd_u16(link_, code_, value); }
+    int32_t request(const arg_bytes& args, uint8_t* reply = nullptr, std::size_t capacity = 0) const
+    {
+        const uint8_t* bytes = args.size != 0 ? args.bytes : nullptr;
+        return status_ != NO_ERROR ? status_ : ur_request(link_, code_, bytes, args.size, reply, capacity);
+    }
+
+private:
+    sio_link* link_ = nullptr;
+    int32_t code_ = -1;
+    int32_t status_ = ERR_INVALID_PARAM;
+};
 
 // One RAMP_DATA frame of n words; the frame is rebuilt for every send because the reply
 // replaces it.
@@ -63,39 +99,33 @@
 
 int32_t ur_ramp_download(ur_board* board, const ur_ramp_load_args& args, const uint16_t* samples, std::size_t n)
 {
-    int32_t load = -1, data = -1, complete = -1;
     // All three codes are resolved before anything is sent, so a board lacking any of them gets no
     // header.
-    int32_t rc = code_or_fail(board, "RAMP_LOAD", &load);
-    if (rc == NO_ERROR)
-        rc = code_or_fail(board, "RAMP_DATA", &data);
-    if (rc == NO_ERROR)
-        rc = code_or_fail(board, "RAMP_COMPLETE", &complete);
-    if (rc != NO_ERROR)
-        return rc;
+    const board_cmd load(board, "RAMP_LOAD");
+    const board_cmd data(board, "RAMP_DATA");
+    const board_cmd complete(board, "RAMP_COMPLETE");
+    for (const board_cmd* cmd : {&load, &data, &complete})
+        if (cmd->status() != NO_ERROR)
+            return cmd->status();
     // Because nPoints is 16-bit, requiring n to equal it also keeps n at 65535 or less.
     if (samples == nullptr || n == 0 || n != args.nPoints)
         return ERR_INVALID_PARAM;
-    uint8_t a[13] = {args.slot, args.rampID};
-    dat_bytes::store_be16(&a[2], args.nPoints);
-    dat_bytes::store_be16(&a[4], args.updateRate);
-    dat_bytes::store_be16(&a[6], args.trigStartAddr);
-    dat_bytes::store_be16(&a[8], args.trigEndAddr);
-    dat_bytes::store_be16(&a[10], args.gain);
-    a[12] = args.scanDir;
-    rc = ur_request(&board->link, load, a, sizeof a, nullptr, 0);
+    arg_bytes header;
+    header.u8(args.slot).u8(args.rampID).u16(args.nPoints).u16(args.updateRate);
+    header.u16(args.trigStartAddr).u16(args.trigEndAddr).u16(args.gain).u8(args.scanDir);
+    int32_t rc = load.request(header);
     if (rc != NO_ERROR)
         return rc;
     for (std::size_t at = 0; at < n && rc == NO_ERROR; at += UR_RAMP_BLOCK_WORDS) {
         // With n = 1300 the blocks are 512, 512 and 276 words; the loop stops at the first block
         // that still fails.
         const std::size_t count = n - at < UR_RAMP_BLOCK_WORDS ? n - at : UR_RAMP_BLOCK_WORDS;
-        rc = send_block(board, data, samples + at, count);
+        rc = send_block(board, data.code(), samples + at, count);
         if (rc == ERR_UZ_RECV_FAILED)
-            rc = send_block(board, data, samples + at, count);
+            rc = send_block(board, data.code(), samples + at, count);
     }
     if (rc == NO_ERROR)
-        rc = ur_send_cmd(&board->link, complete);
+        rc = complete.send();
     // The header may already hold the slot, so any later failure deletes it; the delete's own
     // result is dropped and the first failure returned.
     if (rc != NO_ERROR)
@@ -105,27 +135,21 @@
 
 int32_t ur_ramp_delete(ur_board* board, uint8_t slot)
 {
-    int32_t code = -1;
-    const int32_t rc = code_or_fail(board, "RAMP_DELETE", &code);
-    return rc != NO_ERROR ? rc : ur_send_cmd_u8(&board->link, code, slot);
+    return board_cmd(board, "RAMP_DELETE").send_u8(slot);
 }
 
 int32_t ur_ramp_start(ur_board* board, uint8_t slot)
 {
-    int32_t code = -1;
-    const int32_t rc = code_or_fail(board, "RAMP_START", &code);
-    return rc != NO_ERROR ? rc : ur_send_cmd_u8(&board->link, code, slot);
+    return board_cmd(board, "RAMP_START").send_u8(slot);
 }
 
 int32_t ur_ramp_idle(ur_board* board, bool* idle)
 {
-    int32_t code = -1;
-    int32_t rc = code_or_fail(board, "RAMP_IDLE", &code);
-    if (rc != NO_ERROR || idle == nullptr)
-        return rc != NO_ERROR ? rc : ERR_INVALID_PARAM;
+    const board_cmd cmd(board, "RAMP_IDLE");
+    if (cmd.status() != NO_ERROR || idle == nullptr)
+        return cmd.status() != NO_ERROR ? cmd.status() : ERR_INVALID_PARAM;
     uint8_t reply[4] = {};
-    uint32_t got = 0;
-    rc = ur_request(&board->link, code, nullptr, 0, reply, sizeof reply, &got);
+    const int32_t rc = cmd.request(arg_bytes(), reply, sizeof reply);
     // reply[0] is the echoed code and reply[1] the data byte; on failure *idle is left unchanged.
     if (rc == NO_ERROR)
         *idle = reply[1] != 0;
@@ -134,14 +158,12 @@
 
 int32_t ur_ramp_request(ur_board* board, uint8_t* ids, std::size_t capacity, std::size_t* count)
 {
-    int32_t code = -1;
-    int32_t rc = code_or_fail(board, "RAMP_REQUEST", &code);
-    if (rc != NO_ERROR || ids == nullptr || count == nullptr)
-        return rc != NO_ERROR ? rc : ERR_INVALID_PARAM;
+    const board_cmd cmd(board, "RAMP_REQUEST");
+    if (cmd.status() != NO_ERROR || ids == nullptr || count == nullptr)
+        return cmd.status() != NO_ERROR ? cmd.status() : ERR_INVALID_PARAM;
     *count = 0;
     uint8_t reply[UR_MAX_FRAME] = {};
-    uint32_t got = 0;
-    rc = ur_request(&board->link, code, nullptr, 0, reply, sizeof reply, &got);
+    const int32_t rc = cmd.request(arg_bytes(), reply, sizeof reply);
     if (rc != NO_ERROR)
         return rc;
     // The slot count comes from the command table, not from the bytes received. ids get the first
@@ -156,39 +178,29 @@
 
 int32_t ur_ramp_update_rate(ur_board* board, uint8_t slot, uint16_t updateRate)
 {
-    int32_t code = -1;
-    const int32_t rc = code_or_fail(board, "RAMP_UPDATERATE", &code);
-    if (rc != NO_ERROR)
-        return rc;
-    uint8_t a[3] = {slot};
-    dat_bytes::store_be16(&a[1], updateRate);
+    arg_bytes args;
+    args.u8(slot).u16(updateRate);
     uint8_t reply[4] = {};
-    return ur_request(&board->link, code, a, sizeof a, reply, sizeof reply);
+    return board_cmd(board, "RAMP_UPDATERATE").request(args, reply, sizeof reply);
 }
 
 int32_t ur_ramp_gain(ur_board* board, int32_t channel, int32_t gain)
 {
-    int32_t code = -1;
-    const int32_t rc = code_or_fail(board, "RAMP_DAC", &code);
-    if (rc != NO_ERROR)
-        return rc;
+    const board_cmd cmd(board, "RAMP_DAC");
+    if (cmd.status() != NO_ERROR)
+        return cmd.status();
     // The range check follows the code lookup, so a board without RAMP_DAC reports
     // ERR_WRONG_INSTR_BOARD even for bad arguments.
     if (channel < 0 || channel > 5 || gain < 0 || gain > 4095)
         return ERR_PARAM_OUT_OF_RANGE;
     // Channel 4 with gain 100 is sent as 16384 + 100 = 16484.
-    return ur_send_cmd_u16(&board->link, code, static_cast<uint16_t>(channel << 12 | gain));
+    return cmd.send_u16(static_cast<uint16_t>(channel << 12 | gain));
 }
 
 int32_t ur_write_io(ur_board* board, uint16_t address, uint8_t value)
 {
-    int32_t code = -1;
-    const int32_t rc = code_or_fail(board, "WRITE_IO", &code);
-    if (rc != NO_ERROR)
-        return rc;
-    uint8_t a[3] = {0, 0, value};
-    // The address fills bytes 0 and 1 big-endian, so the abort address 4240 goes out as 0x10,
-    // 0x90; the value stays in byte 2.
-    dat_bytes::store_be16(a, address);
-    return ur_request(&board->link, code, a, sizeof a, nullptr, 0);
-}
+    arg_bytes args;
+    // The address goes first, so the abort address 4240 goes out as 0x10, 0x90; the value follows.
+    args.u16(address).u8(value);
+    return board_cmd(board, "WRITE_IO").request(args);
+}
